The receipt document tests leave gaps where a wrong document would pass. The trailer messages' cut-off is tried with one 2017 date and one 2024 date, not at the turn of 2018. For a receipt to be invoiced, only the first payment's type is checked. The line-kind cases show percentage adjustments only without a sale before them, so their VAT is unproven. Close these gaps. When a whole-document comparison fails, the output should point at the first difference. The tests should also leave LC_ALL as they found it, even when they end early.

The receipt document tests build a receipt, read it back with XmlReceiptText and compare it with expected text. That is a strict check, and I want to keep it strict. The weak points are the inputs chosen around it, the way a mismatch is reported, and the state left behind in the process.

The trailer messages come first. The comment says that the trailer stays out from 2018, and the client's header says that the year of the injected clock decides it. The present test uses a 2017 date for the document with the trailer and 1 June 2024 for the one without. If the client stopped printing the trailer only from 2019 or 2020, both dates would still give the expected result.

I therefore pin the two sides of the boundary. With the clock at 23:59:59 on 31 December 2017, the document must hold the text line "Grazie" and then the trailer message "Arrivederci" with messageType 3 and index 1. With the clock at 1 January 2018, it must hold "Grazie" alone. Both dates are compared as complete documents, so a trailer line that appeared in another form would also fail.

Each of these two cases loads its own client. Reusing one client would bring in a second question, namely whether the trailer numbering restarts when a document is rebuilt. That question deserves a check of its own if someone wants one, and it should not blur a test about the year.

The invoice check has a similar hole. The comment says that a receipt to be invoiced pays everything as type 6, but Element returns only the first printRecTotal, which is the "Contanti" one. Suppose a later total still carried paymentType 3: the present check passes, because it never looks past the first element. I keep that exact comparison and add a walk over every printRecTotal in the same document, requiring each to begin with paymentType 6.

The walk also needs a lower bound, or it would pass on a document without totals. The receipt has a cash payment and a meal voucher, so at least two totals must be there. I do not demand exactly two, because the receipt also has a change payment, and nothing in the present checks says what becomes of it on an invoiced receipt. If it did produce a total, that total would have to be type 6 as well.

The third gap concerns the VAT of line adjustments. The test of the other line kinds places each line alone between the opening and the closing, as its comment says. A percentage discount tested that way has no sale before it, so its vatID can only show the fallback. It says nothing about whether the adjustment follows the item it belongs to.

The new case sells "Pane" under tax code 1000 and "Latte" under 0400, with a discount and a markup after each. The adjustments after "Pane" must carry vatID 2 and those after "Latte" vatID 3. I mix the kinds, with a percentage discount and an amount markup after the first sale, then an amount discount and a percentage markup after the second. The client probably handles all four through the same remembered tax code, and this case would expose one that does not. The second sale matters too, because it shows that the code is replaced and not kept from the first one.

The next matter is how a mismatch reads. EXPECT_EQ on two long single-line strings prints both in full, and the reader has to find the one attribute that differs. I split both texts after each ">" and compare the pieces in order. If the "Sc" discount came out with vatID 1, the message would name tag 4, show that element and the wanted one, and then give the complete document. Today the same error in such a receipt would be two long strings to compare by eye.

This does not weaken the comparison. The split drops no character, and a remainder without a ">" becomes a last piece of its own, so equal lists mean equal texts. If one document is shorter, the missing piece is reported as such and counts as a difference. I stop at the first difference, since one missing element would otherwise shift every later one and bury the cause.

I considered comparing the pugixml tree that the client exposes through XmlReceipt. That would give structured access, but the text is what SignReceipt sends, including attribute order and number formatting, so the text is the right thing to pin. The helper returns a testing::AssertionResult used inside EXPECT_TRUE, so a failure is reported at the line of the calling test and not inside the helper. The loop over the line kinds also repeats the opening and closing elements inline, and since the new cases need the same frame, it moves into one small function.

The last matter is LC_ALL. Two tests set it to C at the start and unset it at the end. If the process starts with LC_ALL=it_IT.UTF-8, every test after them runs with the variable unset. If Load throws, the unsetenv call is never reached and LC_ALL stays at C. Either way, later tests depend on which tests ran before them and how those ended.

A scoped object settles both cases. It remembers the value on entry, sets C, and on leaving the scope puts the value back, or unsets the variable if it was absent. With it_IT.UTF-8 on entry, later tests see it_IT.UTF-8 again, and with no value on entry the result is the same as today. It is declared before the client is created, because the present tests also set the variable before that point. The two new cases use it as well, since they compare text and should not depend on the environment.

None of this touches the client, and the expected text of the large receipt and of the line kinds stays as it is. What remains to be confirmed by running the tests is the one inference I make, that percentage adjustments follow the preceding sale just as amount adjustments do. If that case fails, the message will show the adjustment and the vatID it received, which is the information needed to judge the client.

@@ -6,18 +6,23 @@
  * and a flag asking for a private copy, and calls Load before any other step. It then drives
  * OpenTill, BuildXMLReceipt, SignReceipt, XReport or CloseTill and reads results back through
  * ReceiptInfo, TillReportInfo and XmlReceiptText. Tests that load a private copy remove it through
- * RemoveLoadedCopy at their end.
+ * RemoveLoadedCopy at their end. Tests that compare whole receipt documents run under LC_ALL=C and
+ * leave the variable as they found it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -76,6 +81,60 @@
   // x/>". A start that is not found gives an empty string.
   return aXml.substr(from, aXml.find("/>", from) + 2 - from);
 }
+
+// The tags of aXml in their order, each up to and including its ">". Text after the last ">" becomes
+// a last item, so the items joined again always give aXml.
+std::vector<std::string> DocumentTags(const std::string& aXml) {
+  std::vector<std::string> tags;
+  for (size_t from = 0; from < aXml.size();) {
+    const size_t close = aXml.find('>', from);
+    const size_t end = close == std::string::npos ? aXml.size() : close + 1;
+    tags.push_back(aXml.substr(from, end - from));
+    from = end;
+  }
+  return tags;
+}
+
+// Whether two receipt documents have the same text. A failure names the first tag that differs,
+// counted from 1; the later ones are left out, since one missing tag shifts them all.
+::testing::AssertionResult SameDocument(const std::string& aActual, const std::string& aExpected) {
+  const std::vector<std::string> actual = DocumentTags(aActual);
+  const std::vector<std::string> expected = DocumentTags(aExpected);
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(nothing)";
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "tag " << i + 1 << " is\n  " << got << "\ninstead of\n  " << wanted
+                                           << "\nin the document\n  " << aActual;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The document of a plain sale: aCommands between the opening and the closing.
+std::string SaleDocument(const std::string& aCommands) {
+  return "<printerFiscalReceipt><beginFiscalReceipt operator=\"01\" docType=\"0\"/>" + aCommands +
+         "<endFiscalReceipt operator=\"01\"/></printerFiscalReceipt>";
+}
+
+// Sets LC_ALL to C for its lifetime. Its end restores the earlier value, or unsets the variable when
+// there was none, also when the test returns early or throws.
+class kScopedCLocale {
+ public:
+  kScopedCLocale() {
+    if (const char* before = std::getenv("LC_ALL")) fBefore = before;
+    ::setenv("LC_ALL", "C", 1);
+  }
+  ~kScopedCLocale() {
+    if (fBefore) ::setenv("LC_ALL", fBefore->c_str(), 1);
+    else ::unsetenv("LC_ALL");
+  }
+  kScopedCLocale(const kScopedCLocale&) = delete;
+  kScopedCLocale& operator=(const kScopedCLocale&) = delete;
+
+ private:
+  std::optional<std::string> fBefore;
+};
 
 // Removes a till's library copy. Libraries stay loaded until the process ends, and Windows
 // keeps the file of a loaded library locked: there the copy is left for the next run, which
@@ -317,7 +376,7 @@
 }
 
 TEST(RTServerClient, ReceiptDocumentDescribesEveryLineKind) {
-  ::setenv("LC_ALL", "C", 1);
+  const kScopedCLocale locale;
   kRTServerClient client(FP_TEST_RTSERVER, "77", false);
   client.Load();
   // The injected clock supplies the date the client compares against. A 2017 date keeps the
@@ -406,7 +465,7 @@
       "<printRecMessage operator=\"01\" messageType=\"3\" index=\"2\" font=\"1\" message=\"Ciao\"/>"
       "<endFiscalReceipt operator=\"01\"/>"
       "</printerFiscalReceipt>";
-  EXPECT_EQ(client.XmlReceiptText(), expected);
+  EXPECT_TRUE(SameDocument(client.XmlReceiptText(), expected));
 
   // From 2018 the trailer stays out; a receipt to be invoiced pays everything as type 6.
   client.SetClock([] { return *EncodeDate(2024, 6, 1); });
@@ -416,12 +475,19 @@
   EXPECT_EQ(text.find("messageType=\"3\""), std::string::npos);
   // Element returns only the first printRecTotal, which must now carry payment type 6.
   EXPECT_EQ(Element(text, "<printRecTotal"), "<printRecTotal paymentType=\"6\" description=\"Contanti\" payment=\"10.00\"/>");
-  ::unsetenv("LC_ALL");
+  // So must every later one. The cash payment and the meal voucher give at least two.
+  int totals = 0;
+  for (const std::string& tag : DocumentTags(text)) {
+    if (tag.rfind("<printRecTotal ", 0) != 0) continue;
+    ++totals;
+    EXPECT_EQ(tag.rfind("<printRecTotal paymentType=\"6\" ", 0), 0u) << tag;
+  }
+  EXPECT_GE(totals, 2);
 }
 
 // The line kinds the receipt above leaves out, each alone between the opening and the closing.
 TEST(RTServerClient, ReceiptDocumentDescribesTheOtherLineKinds) {
-  ::setenv("LC_ALL", "C", 1);
+  const kScopedCLocale locale;
   kRTServerClient client(FP_TEST_RTSERVER, "77", false);
   client.Load();
   // Each case gives a line kind and a captureless lambda that fills the created line through its
@@ -496,11 +562,74 @@
     // fills.
     c.fill(AddLine<kReceiptLine>(receipt, c.type));
     client.BuildXMLReceipt(receipt);
-    EXPECT_EQ(client.XmlReceiptText(), std::string("<printerFiscalReceipt><beginFiscalReceipt operator=\"01\" "
-                                                   "docType=\"0\"/>") +
-                                           c.commands + "<endFiscalReceipt operator=\"01\"/></printerFiscalReceipt>");
-  }
-  ::unsetenv("LC_ALL");
+    EXPECT_TRUE(SameDocument(client.XmlReceiptText(), SaleDocument(c.commands)));
+  }
+}
+
+TEST(RTServerClient, LineAdjustmentsTakeTheVatOfTheSaleBeforeThem) {
+  const kScopedCLocale locale;
+  kRTServerClient client(FP_TEST_RTSERVER, "77", false);
+  client.Load();
+  // Two sales with different tax codes, each followed by a discount and a markup. Neither vatID is
+  // the 1 that an adjustment without a sale before it gets.
+  kReceipt receipt;
+  auto& bread = AddLine<kReceiptLineProductSale>(receipt, rlt_ProductSale);
+  bread.fDescription = "Pane", bread.fQuantity = A("2"), bread.fPrice = A("3.5"), bread.fTaxCode = "1000";
+  auto& breadDiscount = AddLine<kReceiptLineDiscountPercentage>(receipt, rlt_DiscountPercentage);
+  breadDiscount.fDescription = "Sc", breadDiscount.fPercentage = A("10"), breadDiscount.fAmount = A("0.7");
+  auto& breadMarkup = AddLine<kReceiptLineDiscountAmount>(receipt, rlt_MarkupAmount);
+  breadMarkup.fDescription = "Servizio", breadMarkup.fAmount = A("0.1");
+  auto& milk = AddLine<kReceiptLineProductSale>(receipt, rlt_ProductSale);
+  milk.fDescription = "Latte", milk.fQuantity = A("3"), milk.fPrice = A("1.25"), milk.fTaxCode = "0400";
+  auto& milkDiscount = AddLine<kReceiptLineDiscountAmount>(receipt, rlt_DiscountAmount);
+  milkDiscount.fDescription = "Sconto", milkDiscount.fAmount = A("0.5");
+  auto& milkMarkup = AddLine<kReceiptLineDiscountPercentage>(receipt, rlt_MarkupPercentage);
+  milkMarkup.fDescription = "Mg", milkMarkup.fAmount = A("0.3");
+
+  client.BuildXMLReceipt(receipt);
+  EXPECT_TRUE(SameDocument(
+      client.XmlReceiptText(),
+      SaleDocument(
+          "<printRecItem operator=\"01\" description=\"Pane\" quantity=\"2.000\" unitPrice=\"3.500\" vatID=\"2\" "
+          "type=\"B\" justification=\"1\"/>"
+          "<printRecItemAdjustment operator=\"01\" adjustmentType=\"0\" description=\"Sc\" amount=\"0.70\" "
+          "vatID=\"2\"/>"
+          "<printRecItemAdjustment operator=\"01\" adjustmentType=\"5\" description=\"Servizio\" amount=\"0.10\" "
+          "vatID=\"2\"/>"
+          "<printRecItem operator=\"01\" description=\"Latte\" quantity=\"3.000\" unitPrice=\"1.250\" vatID=\"3\" "
+          "type=\"B\" justification=\"1\"/>"
+          "<printRecItemAdjustment operator=\"01\" adjustmentType=\"0\" description=\"Sconto\" amount=\"0.50\" "
+          "vatID=\"3\"/>"
+          "<printRecItemAdjustment operator=\"01\" adjustmentType=\"5\" description=\"Mg\" amount=\"0.30\" "
+          "vatID=\"3\"/>")));
+}
+
+TEST(RTServerClient, TrailerMessagesStayOutFromTheFirstDayOf2018) {
+  const kScopedCLocale locale;
+  const std::string body =
+      "<printRecMessage operator=\"01\" messageType=\"4\" index=\"1\" font=\"1\" message=\"Grazie\"/>";
+  const std::string trailer =
+      "<printRecMessage operator=\"01\" messageType=\"3\" index=\"1\" font=\"1\" message=\"Arrivederci\"/>";
+  struct Case {
+    const char* name;
+    DateTime now;
+    bool printed;
+  };
+  const Case kCases[] = {
+      {"last second of 2017", *EncodeDateTime(2017, 12, 31, 23, 59, 59, 0), true},
+      {"first day of 2018", *EncodeDate(2018, 1, 1), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    kRTServerClient client(FP_TEST_RTSERVER, "77", false);
+    client.Load();
+    client.SetClock([&c] { return c.now; });
+    kReceipt receipt;
+    AddLine<kReceiptLineText>(receipt, rlt_Text).fDescription = "Grazie";
+    receipt.fTrailerMessages.Add(kReceiptMessageTextLine::Create(&receipt))->fValue = "Arrivederci";
+    client.BuildXMLReceipt(receipt);
+    EXPECT_TRUE(SameDocument(client.XmlReceiptText(), SaleDocument(c.printed ? body + trailer : body)));
+  }
 }
 
 TEST(RTServerClient, RefundsAndVoidsReferToTheOriginalReceipt) {
